A scan run refreshes its progress and live preview at one fixed interval and reports a stall after a fixed ten seconds without new objects. Neither suits every machine: four refreshes a second are costly over a remote display, and a slow network folder can pause longer than ten seconds in normal work. Let users set both through the environment, with `FERROWIND_POLL_MILLISECONDS` (50 to 5000) and `FERROWIND_STALL_SECONDS` (1 to 3600, or 0 for no stall notice). An unusable value should be mentioned in the performance log and ignored. Without the variables, behaviour stays as it is.

Two constants decide how a run behaves over time. The constructor passes `pollMilliseconds` to the timer's `setInterval`, and `checkStall()` compares the elapsed time with `stallSeconds`. The class declares them as 250 and 10. Both are compile-time values, so somebody whose machine or file system does not fit them has to rebuild the program.

The poll interval matters because a tick is more than a counter read. It announces progress and previews through signals, and whatever is connected to those signals probably redraws on the GUI thread. On a local display four rounds a second are fine. Over a remote display each redraw also has to travel, and one refresh a second may be the better bargain.

The stall threshold has a similar problem. A network folder or a disk that has to spin up can deliver nothing for fifteen seconds and still be healthy. Today the condition `elapsed >= stallSeconds` becomes true at ten seconds in any case, so such a source shows a stall notice that means nothing. Some users will want a longer limit, and some will want no notice.

I choose environment variables because they fit what this file can decide alone. A constructor parameter would be the obvious alternative, as the clock is already injected that way, but it would change the declaration and leave each creator of a run to find the value somewhere. A setting in the user interface would need storage and a page of its own, which is a lot for two numbers that few people touch. The constants stay as the standard values, so code that refers to them keeps compiling and the default has one source.

Each variable is described by a small `Setting`: its name, the standard value and the lowest and highest value accepted. `settingValue` reads the variable and returns the standard value when it is absent or empty. Otherwise it parses the text with `parseInt64` from the number helpers, which requires the whole text to be a number and gives nothing on overflow. So "1s", " 500" and "+500" are refused rather than half understood.

The limits prevent values that would make the program look broken. A poll interval of 0 would keep the GUI thread busy with ticks, so the lowest accepted value is 50 ms. Above 5000 ms the progress would look frozen, so that is the highest. For the stall threshold I accept up to 3600 seconds, and 0 has a meaning of its own: no notice.

A value outside those limits is not clamped. Someone who writes 20 for the poll interval has probably mistaken the unit, and silently using 50 would hide that. The run uses the standard value instead and writes one line to the performance log with the variable's name, the accepted range and the value used. The line does not repeat the refused text, because an environment variable can hold arbitrary bytes.

For the disabled notice I turn 0 into an infinite threshold instead of adding a flag. The existing comparison then simply never holds for a finite elapsed time, `seconds` stays empty, and no second condition is needed in `checkStall()`. The log line that announces a stall converts the threshold to an integer, which would be undefined for infinity. That line is reached only when a stall has just begun, and a stall can begin only past a finite threshold, so the conversion is safe. I say so in a comment, since it is not obvious at that place.

Both values are read once, on first use, and kept in a function-local static. The first run's constructor is that first use, because it needs the interval. Reading the environment in each check would also work, but a bad value would then be logged again at every poll, or would need extra state to stay quiet. Reading once also means that successive runs in one process behave alike. The cost is that changing a variable takes effect only after a restart, which is what people expect of the environment anyway.

Take `FERROWIND_STALL_SECONDS=30` with the last change of the item count at 100.0. At present a check at 115.0 finds 15.0 elapsed, which is at least 10, so `seconds` becomes 15 and a stall is announced. With the setting, the same check compares 15.0 with 30 and gives none. A check at 130.5 finds 30.5 elapsed and gives 30, and the log line then says 30 s, since it uses the same threshold as the comparison. With the variable set to 0, the check at 130.5 gives none as well.

For the interval, `FERROWIND_POLL_MILLISECONDS=1000` makes the constructor set 1000 where it sets 250 today. With the value 20, the timer still gets 250 and the log names the range 50 to 5000. The timer remains single-shot and is armed again after its tick, so a longer interval simply puts more time between the end of one tick and the start of the next.

The two settings can meet in an odd combination, such as a 5000 ms interval with a stall threshold of 1 second. Stalls are looked for on a tick, so the notice then comes with the next tick, several seconds after the threshold has passed. It is late but not wrong, because the reported seconds come from the measured elapsed time. If the count has moved between two ticks, the watch restarts as it does now. I see no need to couple the two limits.

The comment above `checkStall()` gives worked figures that hold only for a threshold of ten seconds, so it has to name that condition and can show one other value. The comment at the top should name the two variables, because that is where a reader looks for what controls polling. The class documentation speaks of four polls a second and of ten seconds, which from now on describes the defaults.

Tests that run without the variables should pass unchanged, since the standard values come from the same constants. New tests need the variables set before the process creates its first run, so a test entry with its own environment is the practical form. It should pin down that a threshold of 30 gives none at 29.75 elapsed and 30 at 30.25, that 0 gives none after a long silence, and that a refused value such as "abc" or 3601 leaves the first notice at ten seconds. The poll interval can be checked through the child timer's `interval()`.

@@ -4,8 +4,18 @@
  * properties that signal their changes, then looks for a stall. The outcome arrives through the
  * coordinator's callback, which ends polling and calls the finished handler. detach() cuts the run
  * off from its handlers at any point before that.
+ *
+ * Two environment variables tune every run of the process; they are read once, when the first run
+ * is made:
+ *   FERROWIND_POLL_MILLISECONDS  the pause between two ticks, 50 to 5000 (standard: 250)
+ *   FERROWIND_STALL_SECONDS      the silence that counts as a stall, 1 to 3600 (standard: 10);
+ *                                0 turns the stall notice off
+ * A value that is not a whole number within these limits is logged and ignored.
  */
 #include "Ferrowind/Model/ScanRun.hpp"
+
+#include <cstdlib>
+#include <limits>
 
 #include <QPointer>
 #include <QTimer>
@@ -21,6 +31,56 @@
 
 namespace ferrowind {
 namespace {
+
+// A whole number that the environment may set: the variable, the value used without it, and the
+// lowest and highest value taken from it.
+struct Setting {
+    const char* variable;
+    std::int64_t standard;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// Shorter pauses would leave the GUI thread little time for anything else; longer ones would make a
+// healthy scan look frozen.
+constexpr Setting pollSetting{"FERROWIND_POLL_MILLISECONDS", ScanRun::pollMilliseconds, 50, 5000};
+// 0 is taken as "no stall notice", see readTuning().
+constexpr Setting stallSetting{"FERROWIND_STALL_SECONDS", static_cast<std::int64_t>(ScanRun::stallSeconds), 0, 3600};
+
+// A value outside the limits is refused rather than moved to the nearest limit: it is more likely a
+// mistaken unit than a wish for the extreme.
+std::int64_t settingValue(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    // A variable set to nothing counts as not set.
+    if (text == nullptr || *text == '\0') return setting.standard;
+    const std::optional<std::int64_t> value = sablemere::parseInt64(text);
+    if (value && *value >= setting.lowest && *value <= setting.highest) return *value;
+    // The refused text is left out, since it may hold any bytes.
+    Profiling::log(std::string("scan: ") + setting.variable + " ignored, not a whole number from " +
+                   std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) + "; using " +
+                   std::to_string(setting.standard));
+    return setting.standard;
+}
+
+// What the settings come to for a run.
+struct Tuning {
+    int pollMilliseconds;
+    // Infinite when the stall notice is turned off: no silence ever lasts that long.
+    double stallSeconds;
+};
+
+Tuning readTuning() {
+    const std::int64_t poll = settingValue(pollSetting);
+    const std::int64_t stall = settingValue(stallSetting);
+    return Tuning{static_cast<int>(poll),
+                  stall == 0 ? std::numeric_limits<double>::infinity() : static_cast<double>(stall)};
+}
+
+// Read once, so that all runs of the process behave alike and a refused value is logged only once.
+const Tuning& tuning() {
+    static const Tuning loaded = readTuning();
+    return loaded;
+}
 
 // The visitor needs an overload for every alternative of the status, so a new alternative fails to
 // compile here until it gets its word.
@@ -47,7 +107,8 @@
     stallWatch_ = StallWatch{0, clock_()};
     pollTimer_ = new QTimer(this);
     pollTimer_->setSingleShot(true);
-    pollTimer_->setInterval(pollMilliseconds);
+    // pollMilliseconds unless the environment asks for another pause.
+    pollTimer_->setInterval(tuning().pollMilliseconds);
     // Re-armed after each tick, so a slow tick never lets ticks pile up.
     connect(pollTimer_, &QTimer::timeout, this, [this] {
         tick();
@@ -111,9 +172,11 @@
     checkStall();
 }
 
-// Derives the stall seconds from the time since the item count last changed. With the last change
-// at 100.0, a check at 109.75 gives none, 110.25 gives 10, 110.5 gives 10 again and signals
-// nothing, and 111.25 gives 11.
+// Derives the stall seconds from the time since the item count last changed. At the standard
+// threshold of 10 seconds and with the last change at 100.0, a check at 109.75 gives none, 110.25
+// gives 10, 110.5 gives 10 again and signals nothing, and 111.25 gives 11. At a threshold of 30 the
+// first of these to give anything would be a check at 130.0, with 30; with the notice turned off
+// every check gives none.
 void ScanRun::checkStall() {
     sablemere::assertMainThread("ScanRun::checkStall");
     const double now = clock_();
@@ -124,14 +187,16 @@
         stallWatch_ = StallWatch{items, now};
     } else if (items != stallWatch_.itemCount) {
         stallWatch_ = StallWatch{items, now};
-    } else if (const double elapsed = now - stallWatch_.lastChange; elapsed >= stallSeconds) {
+    } else if (const double elapsed = now - stallWatch_.lastChange; elapsed >= tuning().stallSeconds) {
+        // Never reached with the notice turned off, as the threshold is infinite then.
         seconds = static_cast<std::int64_t>(elapsed);
     }
     if (seconds == secondsWithoutProgress_) return;
     // The field still holds the previous value here, so the log gets one line when a stall begins
     // and one when it ends, not one for each second.
     if (!secondsWithoutProgress_) {
-        Profiling::log("scan: no new objects for " + std::to_string(static_cast<std::int64_t>(stallSeconds)) +
+        // A stall has just begun, so the threshold is finite and fits the integer.
+        Profiling::log("scan: no new objects for " + std::to_string(static_cast<std::int64_t>(tuning().stallSeconds)) +
                        " s after " + std::to_string(items) + " objects");
     } else if (!seconds) {
         Profiling::log("scan: new objects again after " + std::to_string(items) + " objects");
